The Progress tests check the status forms mostly one at a time and say little about what happens between them. Please cover the handovers on a terminal. A bar or a clear must end the ticking step, and a retitle after either must count from 0 s. A bar must be redrawn when its percentage moves, stay put when it does not, and reappear below a printed line. The silent case on a pipe should also include a retitle. These are the moments when a stale tick or an old second count would garble a user's terminal. Existing checks must keep their strength.

Progress has one status line that can hold a step with running seconds or a bar, and a ticking thread shares that line with the caller. The risky moments are the changes of state, when the thread might still draw for a status that is no longer current. The ticking checks I start from follow a single step, or a step that is retitled, up to a wanted second. They do not say what happens to the ticks once something other than a step takes the line.

The interface of Progress makes clear promises here. A step is redrawn once a second until the next status or clear(). A retitle keeps the seconds of the step under way, and starts a new step when there is none. After clear() nothing is drawn until the next status. A bar is redrawn only when the line changes. I can write exact expectations from these promises without guessing at the implementation.

The first new case lets a bar end a step. It calls step("Reading"), then fraction("Splitting", 1, 4), and reads the terminal until it has been quiet for 1100 ms. The expected bytes are the "Reading... 0 s" draw and one bar at 25%. If the thread still ticked for the old step, a further redraw would arrive within that second and the equality would fail.

The same case then calls retitle("Saving"). By then more than a second has passed since "Reading" began, so a retitle that wrongly inherited the old start time would show at least "1 s". The correct first draw is "Saving... 0 s", and I require it at position 0 of the collected output. I also wait for "Saving... 1 s", because a bar that stopped the ticking for good would be just as wrong as one that failed to stop it.

The second case does the same for clear(). After step("Fetching a") has shown "0 s", clear() must give a lone "\r\033[K" followed by 1100 ms of silence. A leftover tick would append something like "Fetching a... 1 s" to that erasure. The following retitle("Fetching b") must show "0 s". The silent wait has already used up a full second, so this check also separates a fresh clock from an old one without another delay.

The third case keeps one Progress alive while its bar moves. With a total of 1000, done values of 1 and 2 are 0.1% and 0.2%, which both give an empty bar and "0%", so one draw is expected for two calls. A done value of 500 fills ten of the twenty cells and shows "50%". This is closer to a loop that reports every item than two identical calls are, since the arguments differ while the text does not.

That case also prints a line while the bar is up. The expected sequence is an erasure, "Saved a" with its newline, and the bar drawn again below. Calling fraction with 500 of 1000 once more must then write nothing, because the bar under the line is already the current text. Without that last check, a version that forgot what it had drawn after a line would go unnoticed.

One of the new cases has to wait for a given second, and the two present tests that do so each carry their own deadline and while loop. A third copy would be hard to justify, so I move the loop into a small helper, shown_until(), which takes the terminal and the wanted text. The ten-second deadline stays, and the helper returns whatever it has collected, so a missing tick still fails in the caller's checks with the output attached. For the step test the wanted text remains "2 s", and for the retitle test it remains "1 s".

For proving silence I considered sleeping 1100 ms and then reading. PseudoTerminal::shown() already accepts a quiet time in milliseconds, and passing 1100 there does the waiting and the reading in one call. It also returns any unwanted tick as part of the compared string, so a failure shows exactly what was drawn. In the pipe test the sleep stays, because that test reads the pipe directly and has no PseudoTerminal.

The pipe test calls step, line and fraction on a descriptor that is no terminal, but no retitle. Since retitle can start a step by itself, it is one more way to set off drawing or a thread. I call it right after the step, ahead of the existing sleep, so any tick it caused would have time to reach the pipe. The read at the end of the test then covers it with no new expectation.

Timing deserves some care. The checks for "0 s" read right after the call with the default quiet time of 50 ms, so only a machine stalled for most of a second could upset them, and the retitle test already relies on similar slack. I search for the ticks of "Saving" instead of comparing the whole output, because the interface does not promise how many writes fall between two seconds. The two silent waits and the one tick add a little over three seconds to the run, which seems acceptable for behaviour that depends on real time.

The opening comment says that the tests collect output in a loop until the wanted second appears. That loop now lives in shown_until(), and some checks wait for silence instead, so the comment should describe both. Progress itself needs no change: the new cases only pin down what it already promises. The existing expectations on the first draw, on the later ticks and on the retitled seconds keep their exact strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes that Progress writes, on a pseudo terminal or, for the silent case, a
  * pipe. The expectations count on terminal.shown() giving only the output since its last call, and
- * "\r\033[K" marks one redraw or erasure of the status line. The ticks run in real time, so the
- * tests collect output in a loop until the wanted second appears.
+ * "\r\033[K" marks one redraw or erasure of the status line. The ticks run in real time, so
+ * shown_until() collects output until the wanted second appears; where no tick may come, the tests
+ * call terminal.shown() with a quiet time longer than one tick interval.
  */
 #include "tool/cli/progress.hpp"
 
@@ -21,6 +22,17 @@
 using velmora::testing::PseudoTerminal;
 using velmora::tool::Progress;
 
+// Everything the terminal shows from now on until `wanted` is part of it. The deadline ends the
+// loop when the ticks never come, so the caller's checks then fail with the collected output.
+std::string shown_until(const PseudoTerminal& terminal, const std::string& wanted) {
+  std::string shown;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (shown.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    shown += terminal.shown();
+  }
+  return shown;
+}
+
 TEST(Progress, StepTicksWhileTheCallerBlocksAndIsClearedAtTheEnd) {
   PseudoTerminal terminal;
   std::string shown;
@@ -29,12 +41,7 @@
     ASSERT_TRUE(progress.shown());
     progress.step("Logging in");
     // The caller blocks here as in a long login; the ticking thread redraws.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline ends the loop when the ticks never come, so the checks below fail with the
-    // collected output.
-    while (shown.find("2 s") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      shown += terminal.shown();
-    }
+    shown = shown_until(terminal, "2 s");
   }
   EXPECT_EQ(shown.find("\r\033[KLogging in... 0 s"), 0u) << shown;
   EXPECT_NE(shown.find("\r\033[KLogging in... 1 s"), std::string::npos) << shown;
@@ -65,11 +72,7 @@
   Progress progress(terminal.terminal());
   // Without a step under way, a retitle starts one.
   progress.retitle("Fetching a, b");
-  std::string shown;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (shown.find("1 s") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    shown += terminal.shown();
-  }
+  const std::string shown = shown_until(terminal, "1 s");
   ASSERT_NE(shown.find("\r\033[KFetching a, b... 1 s"), std::string::npos) << shown;
   // A retitle that restarted the clock would show "0 s" here.
   progress.retitle("Fetching b");
@@ -99,6 +102,52 @@
   }
 }
 
+TEST(Progress, BarIsRedrawnWhenItMovesAndBelowLines) {
+  PseudoTerminal terminal;
+  Progress progress(terminal.terminal());
+  // Both fractions are below 1%, so the bar looks the same and is drawn once.
+  progress.fraction("Splitting", 1, 1000);
+  progress.fraction("Splitting", 2, 1000);
+  EXPECT_EQ(terminal.shown(), "\r\033[KSplitting [                    ] 0%");
+  progress.fraction("Splitting", 500, 1000);
+  EXPECT_EQ(terminal.shown(), "\r\033[KSplitting [##########          ] 50%");
+  progress.line("Saved a");
+  EXPECT_EQ(terminal.shown(),
+            "\r\033[KSaved a\n"
+            "\r\033[KSplitting [##########          ] 50%");
+  // The bar below the line is up to date already.
+  progress.fraction("Splitting", 500, 1000);
+  EXPECT_EQ(terminal.shown(), "");
+}
+
+TEST(Progress, BarEndsTheStepUnderWay) {
+  PseudoTerminal terminal;
+  Progress progress(terminal.terminal());
+  progress.step("Reading");
+  progress.fraction("Splitting", 1, 4);
+  // A tick left over from the step would show up within the quiet time.
+  EXPECT_EQ(terminal.shown(1100),
+            "\r\033[KReading... 0 s\r\033[KSplitting [#####               ] 25%");
+  // The bar is no step, so the retitle starts one, with seconds of its own that tick again.
+  progress.retitle("Saving");
+  const std::string shown = shown_until(terminal, "1 s");
+  EXPECT_EQ(shown.find("\r\033[KSaving... 0 s"), 0u) << shown;
+  EXPECT_NE(shown.find("\r\033[KSaving... 1 s"), std::string::npos) << shown;
+}
+
+TEST(Progress, ClearEndsTheStepUnderWay) {
+  PseudoTerminal terminal;
+  Progress progress(terminal.terminal());
+  progress.step("Fetching a");
+  EXPECT_EQ(terminal.shown(), "\r\033[KFetching a... 0 s");
+  progress.clear();
+  // The erasure is all that comes, also after the next tick would have been due.
+  EXPECT_EQ(terminal.shown(1100), "\r\033[K");
+  // More than a second has passed, so a retitle that kept the old clock would not show "0 s".
+  progress.retitle("Fetching b");
+  EXPECT_EQ(terminal.shown(), "\r\033[KFetching b... 0 s");
+}
+
 TEST(Progress, NothingAtAllOnAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -106,6 +155,7 @@
     Progress progress(fds[1]);
     EXPECT_FALSE(progress.shown());
     progress.step("Logging in");
+    progress.retitle("Logging in again");
     progress.line("Saved x");
     progress.fraction("Splitting", 1, 2);
     // Longer than one tick interval, so a ticking thread, had one been started, would have had
